When a payment's method has since been taken off the company's list, opening that payment no longer offers it, so saving a corrected date can silently change the method. Editing should still offer and accept the recorded method. New payments keep to the company's list.

Generate() fills the method pull-down with PaymentMethods() and nothing else, and CmOk() looks the posted value up in that same list. If a payment was recorded as 手形 and the company's list is now 現金 and 小切手, the page has no option for 手形. The browser then probably preselects 現金, and a user who only corrects the reference records the payment as 現金 without noticing. Posting 手形 would not help either, because WLPullDownEntry() returns -1 for a text that names no entry, and CmOk() answers with kWLBadChoiceText.

Both sides have to change together. In Generate(), I append the control's own text to the options when the form edits a payment and the list lacks that text. The control probably already holds the stored method by then, so this has to be checked against InitDialog(). In CmOk(), the stored payment is already opened to see that it exists and is no refund, so I read PaymentMethod from it there. Trusting the posted text alone would let any method through, and a hidden field would only repeat what the record already says. Adding the method inside PaymentMethods() looks shorter, but CmOk() could then no longer tell a company entry from the extra one.

That distinction matters for LastOption, which keeps a position in the company's list. A method outside the list has no such position, so for it I leave the setting as it is. For listed methods, the position is stored as before. The comment saying that the opened payment's values aren't used also has to change.

With the example above, the options become 現金, 小切手 and 手形. Posting "2$手形" records 手形, where today it is refused, while "1$小切手" still records 小切手 and stores "1". A new payment has an empty storedMethod, so a posted 手形 is still refused. The same holds for an edit of a payment recorded as 現金. An empty recorded method adds no option and is not accepted as a choice. A test should pin down these posts, and also that LastOption is unchanged after 手形 is kept.

@@ -231,7 +231,14 @@
              kInvoiceListLinkId, "請求書一覧の表示はここをクリック。");
     AddVerticalSpace(1);
     AddInput(kAmountId, "金額：", 24);
-    AddPullDownList(kMethodId, "入金方法：", PaymentMethods(), true);
+    std::vector<std::string> methods = PaymentMethods();
+    // A payment keeps its own method on offer after the company's list has dropped it; without
+    // that entry the browser would show, and post, another one.
+    const std::string method = PDLGetText(kMethodId);
+    if (!m_key.empty() && !method.empty() &&
+        std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+    AddPullDownList(kMethodId, "入金方法：", methods, true);
     AddInput(kReferenceId, "参照番号：", 24);
 }
 
@@ -257,8 +264,9 @@
     entry.key = m_key;
     // Declared out here because entry.version points to it until LPaymentRecord() has returned.
     LDocumentVersion opened;
-    // The payment may have been deleted since the page was drawn. It is opened only to see that it
-    // still exists and is no refund; its values aren't used.
+    // The payment may have been deleted since the page was drawn. It is opened to see that it
+    // still exists and is no refund, and for its method, which the edit may keep.
+    std::string storedMethod;
     if (!entry.key.empty()) {
         LPayment payment;
         if (!LAppDataBaseList<LPayment>(business, kLListPayments).Open(payment, m_key.c_str()) ||
@@ -266,6 +274,9 @@
             PopupBoxError(kNotFound);
             return false;
         }
+        LStringLongTemplate<char> value;
+        payment.GetString("PaymentMethod", "", value);
+        storedMethod = value.c_str();
     }
     entry.date = Trimmed(GetControlValue(kDateId));
     // Once the date is known to be real, year-first text can be compared as text: "1969-12-31"
@@ -332,14 +343,16 @@
     }
     const std::vector<std::string> methods = PaymentMethods();
     const int method = WLPullDownEntry(GetControlValue(kMethodId), methods);
-    if (method < 0) {
+    // Outside the company's list, only the method the payment was recorded with is accepted.
+    if (method < 0 && (storedMethod.empty() || PDLGetText(kMethodId) != storedMethod)) {
         PopupControlDataInvalid(kMethodId, kWLBadChoiceText);
         return false;
     }
-    entry.method = methods[static_cast<size_t>(method)];
+    entry.method = method < 0 ? storedMethod : methods[static_cast<size_t>(method)];
     // The position is kept, not the name: with the default methods, the second one is stored as
-    // "1".
-    LUserSettingSetString("Payments", "LastOption", std::to_string(method).c_str());
+    // "1". A method outside the list has no position to keep.
+    if (method >= 0)
+        LUserSettingSetString("Payments", "LastOption", std::to_string(method).c_str());
     entry.reference = Trimmed(GetControlValue(kReferenceId));
 
     // The page's own: a new payment's once-only id, or the version of the payment edited.
